Building the PCIe fix plan costs mostly the xpu-smi runs it starts, yet the query outcome cases check flags and notes without checking how often a card is asked. A repeated config query or a second gathering of the PCIe status would slow the plan down unnoticed. The tests should pin one gathering per plan and one config query per listed card, whatever the answer, and no config query after a failed discovery.

The expensive part of PlanPCIeFix is not its string handling but the external work it triggers. Each config query runs xpu-smi through the probe runner, and the usual gatherer, probe::GatherPCIe, lists the cards through xpu-smi discovery and then reads link files from sysfs. There is no hot path to speed up in the test code itself, so the useful performance work here is to fix the number of these operations as a requirement.

In the outcome cases, ConfigQueried only says that the query has run, not how many times. Suppose the plan asks card 0 twice when the answer has only standard error text. ConfigOK is still false, the note is still "Error: device not found" and the state is still "unsupported", so the present expectations all pass. ScriptedProbe already records every command in asked, so comparing that list with the single entry "xpu-smi config -d 0" makes the same case fail, because the list then holds two entries. I put this check inside the loop so that it covers each outcome in the table, including the refusal. A repeat is most tempting after a failure, and there it would only add waiting time.

The number of gatherings needs its own test, because a status handed over by a closure looks the same whether it is fetched once or twice. I use a small counting closure in that test and leave the shared helpers alone, since no other case needs the count. Measuring elapsed time would be the obvious alternative, but scripted answers return at once, so a timing would say nothing about xpu-smi and could fail at random. Counting calls is deterministic and measures the cost that matters.

The new test lists three cards with different answers: card 0 reports the setting, card 1 answers without it, and card 2 times out. The expected result is one gathering, three queries in discovery order, and "0" and "1" as Selectable. Checking Selectable as well means that a plan cannot meet the count by dropping a card that answered. The three cards have identical links, so a plan that skipped the query for a card that looks the same as an earlier one would also fail.

The second half of that test replaces the status with a failed discovery and resets both the counter and asked. The gatherer should again run exactly once, and no config query should follow, because there is no card to ask. I expect all of this to hold already, since the header describes taking the status from the gatherer and asking each card through the runner. The production code therefore probably needs no change, but the tests still have to be run against it to confirm that.

@@ -295,6 +295,8 @@
     EXPECT_EQ(p.Devices[0].ConfigOK, c.ok);
     EXPECT_EQ(p.Devices[0].SupportsDowngrade, c.supports);
     EXPECT_EQ(p.Devices[0].Note, c.note);
+    // Each query is a run of xpu-smi, so no outcome, a failure included, may lead to a second one.
+    EXPECT_EQ(run.asked, std::vector<std::string>{"xpu-smi config -d 0"});
     // With a single card, its ConfigOK alone decides the state of the whole plan.
     EXPECT_EQ(p.State, c.ok ? "ready" : "unsupported");
     EXPECT_EQ(p.Ready(), c.ok);
@@ -325,6 +327,38 @@
   EXPECT_EQ(p.Devices[0].Note, "xpu-smi not found on PATH");
 }
 
+// Gathering and config queries run xpu-smi outside the tests and make up the cost of a plan. One
+// gathering and one query per card have to be enough, also for cards that look alike.
+TEST(PlanPCIeFix, GathersOnceAndAsksEachCardOnce) {
+  probe::PCIeStatus status = Found({Card("0", "16.0 GT/s", "16", "32.0 GT/s", "16"),
+                                    Card("1", "16.0 GT/s", "16", "32.0 GT/s", "16"),
+                                    Card("2", "16.0 GT/s", "16", "32.0 GT/s", "16")});
+  int gathered = 0;
+  const GatherFunc counting = [&](const sys::Context&, const probe::Runner&) {
+    ++gathered;
+    return status;
+  };
+  ScriptedProbe run;
+  run.Ok("xpu-smi config -d 0", kConfigWithSetting);
+  run.Ok("xpu-smi config -d 1", "| Power Limit (W) | 200 |\n");
+  run.Fail("xpu-smi config -d 2", -1, "xpu-smi timed out after 5s");
+  Plan p = PlanPCIeFix(sys::Context::Background(), run, counting);
+  EXPECT_EQ(gathered, 1);
+  EXPECT_EQ(run.asked, (std::vector<std::string>{"xpu-smi config -d 0", "xpu-smi config -d 1",
+                                                 "xpu-smi config -d 2"}));
+  EXPECT_EQ(p.Selectable, (std::vector<std::string>{"0", "1"}));
+
+  // A failed discovery is not tried again, and without cards there is nothing to ask.
+  status = probe::PCIeStatus{};
+  status.Command = "xpu-smi discovery";
+  status.Err = "xpu-smi timed out after 5s";
+  gathered = 0;
+  run.asked.clear();
+  p = PlanPCIeFix(sys::Context::Background(), run, counting);
+  EXPECT_EQ(gathered, 1);
+  EXPECT_TRUE(run.asked.empty());
+}
+
 // Calling an empty std::function throws std::bad_function_call, so the plan has to notice it and
 // report a discovery error instead. The wording of Err is left open.
 TEST(PlanPCIeFix, WithoutAGatherer) {
